Several graph panel tests pass even when the panel is broken. The hiding test never checks that the graph and buttons show before they are hidden, and it never brings the graph back with the toggle button. The lock and refresh buttons are not shown to switch back, or to leave the other settings alone. A successful save is checked only for the absence of a box, not for its tool tip, and a failed save passes with any message box, critical or not. Tighten these tests so that such faults make them fail. The panel itself stays unchanged.

The weakness in these tests is in what they accept. Several checks are satisfied by a panel that behaves wrongly, because they look at the absence of something or at only half of a switch. A test like that gives false confidence, so I treat this as a fault in the logic of the tests and leave the panel as it is.

The clearest case is hidingLeavesOnlyTheToggleButton. It clicks the toggle button and then requires that the graph and the other buttons are not visible. A widget that was never visible meets that requirement too, and nothing before the click says that it was visible. In addition, the loop over the buttons starts at 1 and runs to buttons.size(), so if the column held only the toggle button, the loop would check nothing.

The same test hides by a click but shows by calling setGraphVisible(true). The way back that a user has, a second click on the toggle button, is therefore never exercised. If the checked state of the toggle button and the visibility of the graph drifted apart, the next click could ask for the state the panel is already in. The present lines compare the icon of the toggle button but never its checked state.

I therefore want one comparison that covers the graph and the buttons together. The helper shownParts returns the visibility of the graph followed by that of each button it is given, as a QList<bool>. A complete panel gives true five times, and a hidden one gives false, true, false, false, false. I pass in the buttons collected at the start and do not read the column again, because a button that left the layout would otherwise drop out of the result unnoticed.

With that helper the test runs through the whole cycle. It first requires that everything shows and that there is one stretch. Then it hides with a click, shows with a click, hides with setGraphVisible(false) and finally shows with two calls of setGraphVisible(true). The checks on the stretch, its position at item 1 and the two toggle icons all stay, and the ones for the shown state now also run after the second click.

A concrete example is a panel whose toggle button hides the graph correctly but ignores the second click. Under the present lines the first click gives the hidden state, setGraphVisible(true) restores it, and the test passes. Under the new lines the second click leaves shownParts at false, true, false, false, false where true five times is expected, so the comparison fails at index 0.

The buttons for the locks and the refresh have a similar gap. The comment in the existing switch test gives one direction for each: Y from on to off, X from off to on and refresh from on to off. A button that works once and then sticks fits that description. Because the clicks follow one another directly, a button that also disturbs another setting can have its effect overwritten by the next click.

I add eachButtonSwitchesItsOwnStateBothWays with one data row per button, so every row gets its own panel. Before each click it reads the three states of the graph through graphStates and changes only the entry that belongs to the button. After the click it compares the whole list, the checked state and the icon. Two rounds take the button away from its starting state and back. For the X lock, the first round expects lockPanX() to be true and the second expects false, while the entries for Y and refresh must equal what they were before the click.

I could have extended the existing switch test with three more clicks, but a failure there would not say which button caused it, and the effects would still overlap. That test keeps its checks and gains only a guard on the number of buttons, since it uses at(1) and the positions after it without knowing that they exist. In the new test I take the starting states of the graph as they are and do not assert them, because its subject is the switching.

The save tests have the same kind of hole. After a successful save the present lines only require that the prompter recorded no question. A showSaveAnswer that did nothing at all for status 1 would pass. The header of the panel promises a tool tip for a status above 0, and savedName is described as the text that a save answer shows, so I check QToolTip::text() for the shown name. I use contains because the wording around the name is not settled by these tests.

Looking for the shown name alone is too weak when a prefix was dropped: a tool tip with "3_Pumps" also contains "Pumps". So when shown and fileName differ, the test also requires that the full file name is absent. For "3_Pumps" the tip must contain "Pumps" and must not contain "3_Pumps". For "_Pumps" both texts are equal, and only the first check applies.

For failed saves, the test's name speaks of a critical box, but the checks compare only the text and the title. With status 0, an information box that says "General error while saving Pumps" under the right title passes today. The scripted prompter can hand the next dialog to a function, so I use that to read the icon of the QMessageBox while the box exists. The same information box then leaves critical at false, and the test fails. A dialog that is no QMessageBox gives false as well, because the cast returns null.

I also widen the data for the failures. The only negative status at present is -3, so a comparison that treated -1 differently would go unnoticed; -1 is the value next to the boundary and gets its own row. The file name becomes a column, which allows a row with "_Pumps", whose text has to keep the underscore: "User error while saving _Pumps". The comment that says both texts name "Pumps" has to change with it, and so does the fixture comment that says the save tests look only at the prompter.

One thing I deliberately do not assert is that the expected icons have pixels. iconImage turns an icon into an image, and two icons that both fail to load would compare equal. Whether the icon resources are linked into this test program still has to be checked, so a requirement on that does not belong here. The new checks on isChecked(), visibility and the graph's own states do not depend on the icons.

@@ -13,9 +13,11 @@
 #include "trend/trendarea.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +26,8 @@
 // makes a fresh prompter, store and window; makePanel() then builds graph and panel in that
 // window, and cleanup() takes the fixture down. The helpers read the buttons from the panel's
 // column, so the tests rely on their order there: toggle, Y lock, X lock, refresh. The tests of
-// saving need no panel: they call static functions and look at what the prompter recorded.
+// saving need no panel: they call static functions and look at what the prompter recorded and at
+// the tool tip.
 QList<QPushButton *> columnButtons(const GraphPanel &panel)
 {
     QList<QPushButton *> buttons;
@@ -52,6 +55,23 @@
 {
     return icon.pixmap(16).toImage();
 }
+
+// What shows of the panel: the graph first, then the given buttons in their order. The buttons are
+// passed in, so that one that left the column would still be looked at.
+QList<bool> shownParts(const GraphPanel &panel, const QList<QPushButton *> &buttons)
+{
+    QList<bool> shown;
+    shown.append(panel.graph()->isVisible());
+    for (const QPushButton *button : buttons)
+        shown.append(button->isVisible());
+    return shown;
+}
+
+// The graph's own states in the order of the buttons under the toggle: Y lock, X lock, refresh.
+QList<bool> graphStates(const TrendArea &area)
+{
+    return {area.lockPanY(), area.lockPanX(), area.autoRefresh()};
+}
 } // namespace
 
 class tst_GraphPanel : public QObject
@@ -65,6 +85,8 @@
     void makesNoGraphWithoutAMaker();
     void buttonsStartAsTheGraphDoes();
     void buttonsSwitchTheGraphAndTheirIcons();
+    void eachButtonSwitchesItsOwnStateBothWays_data();
+    void eachButtonSwitchesItsOwnStateBothWays();
     void hidingLeavesOnlyTheToggleButton();
     void savedNameDropsTheNumberPrefix_data();
     void savedNameDropsTheNumberPrefix();
@@ -180,6 +202,8 @@
     auto panel = makePanel(false);
     auto *area = static_cast<TrendArea *>(panel->graph());
     const QList<QPushButton *> buttons = columnButtons(*panel);
+    // Guards the at() calls below against a missing button.
+    QCOMPARE(buttons.size(), 4);
     // The clicks toggle from the starting states checked in buttonsStartAsTheGraphDoes(): Y goes
     // from on to off, X from off to on, refresh from on to off.
     buttons.at(1)->click(); // Y unlocked
@@ -193,25 +217,79 @@
     QCOMPARE(iconImage(buttons.at(3)->icon()), iconImage(QIcon(s(":/pause"))));
 }
 
+void tst_GraphPanel::eachButtonSwitchesItsOwnStateBothWays_data()
+{
+    // The button's place in columnButtons(); its state stands one earlier in graphStates(), which
+    // has no entry for the toggle button.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("onIcon");
+    QTest::addColumn<QString>("offIcon");
+    QTest::newRow("Y lock") << 1 << s(":/ylocked") << s(":/yunlocked");
+    QTest::newRow("X lock") << 2 << s(":/xlocked") << s(":/xunlocked");
+    QTest::newRow("auto refresh") << 3 << s(":/play") << s(":/pause");
+}
+
+void tst_GraphPanel::eachButtonSwitchesItsOwnStateBothWays()
+{
+    QFETCH(int, position);
+    QFETCH(QString, onIcon);
+    QFETCH(QString, offIcon);
+    auto panel = makePanel(false);
+    auto *area = static_cast<TrendArea *>(panel->graph());
+    const QList<QPushButton *> buttons = columnButtons(*panel);
+    QCOMPARE(buttons.size(), 4);
+    QPushButton *button = buttons.at(position);
+    // Two rounds: away from the starting state and back to it.
+    for (int round = 0; round < 2; ++round) {
+        const bool on = !button->isChecked();
+        // Only the button's own state may change; the other two stay as they were.
+        QList<bool> expected = graphStates(*area);
+        expected[position - 1] = on;
+        button->click();
+        QCOMPARE(button->isChecked(), on);
+        QCOMPARE(graphStates(*area), expected);
+        QCOMPARE(iconImage(button->icon()), iconImage(QIcon(on ? onIcon : offIcon)));
+    }
+}
+
 void tst_GraphPanel::hidingLeavesOnlyTheToggleButton()
 {
     auto panel = makePanel(true);
     const QList<QPushButton *> buttons = columnButtons(*panel);
+    QCOMPARE(buttons.size(), 4);
+    // In the order of shownParts(): graph, toggle, Y lock, X lock, refresh. The toggle must stay
+    // to bring the graph back.
+    const QList<bool> everything{true, true, true, true, true};
+    const QList<bool> onlyToggle{false, true, false, false, false};
+    // What never showed would pass for hidden below.
+    QCOMPARE(shownParts(*panel, buttons), everything);
+    QCOMPARE(stretchCount(*panel), 1);
+
     panel->toggleButton()->click();
-    QVERIFY(!panel->graph()->isVisible());
-    QVERIFY(panel->toggleButton()->isVisible());
-    // Starts at 1 because button 0 is the toggle, which must stay to bring the graph back.
-    for (int i = 1; i < buttons.size(); ++i)
-        QVERIFY(!buttons.at(i)->isVisible());
+    QCOMPARE(shownParts(*panel, buttons), onlyToggle);
+    QVERIFY(!panel->toggleButton()->isChecked());
     // The stretch has to leave the layout, not just lose its size.
     QCOMPARE(stretchCount(*panel), 0);
     QCOMPARE(iconImage(panel->toggleButton()->icon()), iconImage(QIcon(s(":/nav_up"))));
 
+    // The user's way back is the same button.
+    panel->toggleButton()->click();
+    QCOMPARE(shownParts(*panel, buttons), everything);
+    QVERIFY(panel->toggleButton()->isChecked());
+    QCOMPARE(stretchCount(*panel), 1);
+    QVERIFY(panel->buttonColumn()->itemAt(1)->spacerItem());
+    QCOMPARE(iconImage(panel->toggleButton()->icon()), iconImage(QIcon(s(":/nav_down"))));
+
+    // Hidden and shown by a call, the toggle button has to follow, or its next click would ask
+    // for the state the panel is already in.
+    panel->setGraphVisible(false);
+    QCOMPARE(shownParts(*panel, buttons), onlyToggle);
+    QVERIFY(!panel->toggleButton()->isChecked());
+    QCOMPARE(stretchCount(*panel), 0);
     panel->setGraphVisible(true);
     panel->setGraphVisible(true); // twice: still one stretch
-    QVERIFY(panel->graph()->isVisible());
-    for (QPushButton *button : buttons)
-        QVERIFY(button->isVisible());
+    QCOMPARE(shownParts(*panel, buttons), everything);
+    QVERIFY(panel->toggleButton()->isChecked());
     QCOMPARE(stretchCount(*panel), 1);
     // It must come back between the toggle and the other buttons, not at the end of the column.
     QVERIFY(panel->buttonColumn()->itemAt(1)->spacerItem());
@@ -237,6 +315,10 @@
     QCOMPARE(GraphPanel::savedName(fileName), shown);
     // A success shows a tool tip, never a box.
     GraphPanel::showSaveAnswer(m_window.get(), fileName, 1);
+    QVERIFY(QToolTip::text().contains(shown));
+    // "3_Pumps" contains "Pumps" too, so a dropped prefix has to be looked for by itself.
+    if (shown != fileName)
+        QVERIFY(!QToolTip::text().contains(fileName));
     // The prompter would have recorded a box as a question.
     QVERIFY(m_prompter->questions().isEmpty());
 }
@@ -244,18 +326,31 @@
 void tst_GraphPanel::failedSavesShowACriticalBox_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("text");
-    // Status 0 counts as a failure too, with a text of its own. Both texts name "Pumps", though
-    // the file is "3_Pumps": the prefix is dropped here as well.
-    QTest::newRow("general error") << 0 << s("General error while saving Pumps");
-    QTest::newRow("user error") << -3 << s("User error while saving Pumps");
+    // Status 0 counts as a failure too, with a text of its own; -1 is the first user error below
+    // it. The texts name "Pumps" for the file "3_Pumps": the prefix is dropped here as well, and
+    // a name that starts with the underscore stays whole.
+    QTest::newRow("general error") << 0 << s("3_Pumps") << s("General error while saving Pumps");
+    QTest::newRow("first user error") << -1 << s("3_Pumps") << s("User error while saving Pumps");
+    QTest::newRow("user error") << -3 << s("3_Pumps") << s("User error while saving Pumps");
+    QTest::newRow("underscore first") << -3 << s("_Pumps") << s("User error while saving _Pumps");
 }
 
 void tst_GraphPanel::failedSavesShowACriticalBox()
 {
     QFETCH(int, status);
+    QFETCH(QString, fileName);
     QFETCH(QString, text);
-    GraphPanel::showSaveAnswer(m_window.get(), s("3_Pumps"), qint16(status));
+    // The prompter records no icon, so it is read while the box is being answered.
+    bool critical = false;
+    m_prompter->answerDialog([&critical](QDialog &dialog) {
+        const auto *box = qobject_cast<QMessageBox *>(&dialog);
+        critical = box && box->icon() == QMessageBox::Critical;
+        return int(QMessageBox::Ok);
+    });
+    GraphPanel::showSaveAnswer(m_window.get(), fileName, qint16(status));
+    QVERIFY(critical);
     // Comparing the whole list also proves that exactly one box appeared, so first() below has an
     // entry to read.
     QCOMPARE(m_prompter->messages(), QStringList{text});
